When a copy-flagged .cinit section ends in the middle of an autoinitialization record, the loader accepts it silently, and the unfinished record swallows the start of the next .cinit data that is loaded. Warn about such a section, saying how many words are missing and from which address, and load any later .cinit data from its own first record. The conversion should still continue, failing only under -werror.

A .cinit record may span pieces, so after each call to the sink the code advances cinit_address by the bytes handed on and lowers cinit_words_left by whole words. Both values live in CoffState, so they outlast the piece. That is right between two pieces of one section, but nothing looks at them when the section is finished. As soon as done reaches s.s_size, load_section returns true, whatever cinit_words_left still holds. A cut record therefore looks like a complete one, and the leftover count stays in the state for whatever .cinit data is read next.

Take a section of 12 bytes whose only record announces 8 words at 0x1000 and holds 6 bytes of data. The sink gets those 6 bytes, and the state ends with 5 words left at 0x1006. Today load_section returns true and says nothing. If a second .cinit section of 10 bytes follows, holding a record of 2 words for 0x2000, all 10 bytes are taken as the 5 missing words and go to 0x1006, header included, and nothing reaches 0x2000. With the change, the first section produces a warning that names 5 words from address 0x1006 and the count returns to 0. The second section then delivers its 4 bytes to 0x2000.

The check belongs in load_section, where done reaches s.s_size, because load_cinit handles one piece and a nonzero count at the end of a piece is normal. Clearing the count at the start of a section would stop the spill into later data, but the broken section would still go unmentioned. Doing both at the end, in a small helper, keeps the report and the reset together. I choose SEVERITY_WARNING over a load failure because the data that exists has already gone to the sink, and files that convert today should keep converting. The warning is counted like any other, so a run with -werror now fails on such a file, which is what that option is for.

The helper is silent when the count is 0, so a section whose last record is complete gives no message. A section with an odd number of data bytes can end halfway through a word. The count falls only by n / 2, so that word still counts as missing, while the address already points past its first byte. Sections that are not a copy .cinit skip the helper. The prepass also calls load_sections, so the same state is probably walked more than once in a run, and the reset helps there too. Whether that pass is muted, so that the warning appears once, still has to be checked.

A test should load the 12-byte section and expect the 6 bytes at 0x1000, a true result, one warning and cinit_words_left at 0. A second test should put the 10-byte section behind it and expect 4 bytes at 0x2000. A third should load a complete record and expect no warning.

@@ -82,7 +82,8 @@
                       static_cast<unsigned long>(coff.cinit_address), static_cast<unsigned long>(coff.cinit_words_left));
             sink(section, buffer + p, n, coff.cinit_address);
             // The address advances by the bytes handed on and the count by whole words, so a
-            // record that spans pieces continues where it stopped.
+            // record that spans pieces continues where it stopped. What is left after the
+            // section's last piece is for finish_cinit.
             coff.cinit_address += static_cast<uint32_t>(n);
             coff.cinit_words_left = static_cast<uint16_t>(coff.cinit_words_left - n / 2);
         }
@@ -90,6 +91,28 @@
     }
     return true;
 }
+
+namespace {
+
+// Ends a copy .cinit section after its last piece. Words still left mean that the section stops
+// inside a record: the bytes that exist are already with the sink, so this is only a warning. The
+// count is cleared so that the next .cinit data starts at a record header and is not taken for
+// the rest of the cut record.
+// Example: a record of 8 words at 0x1000 with only 6 bytes of data leaves 5 words, the first of
+// them at 0x1006.
+void finish_cinit(CoffReader& reader, const SectionHeader& s)
+{
+    CoffState& coff = reader.coff;
+    if (coff.cinit_words_left == 0)
+        return;
+    const unsigned words = coff.cinit_words_left;
+    coff.cinit_words_left = 0;
+    report(reader.diagnostics, SEVERITY_WARNING,
+           "section <%s> ends inside an autoinitialization record: %u word%s missing from address 0x%lx",
+           s.name.c_str(), words, words == 1 ? "" : "s", static_cast<unsigned long>(coff.cinit_address));
+}
+
+}  // namespace
 
 bool load_section(CoffReader& reader, int section, PieceSink sink)
 {
@@ -128,8 +151,11 @@
         if (reader.options.verbose > 0)
             trace(reader.diagnostics, ".");
         done += static_cast<uint32_t>(piece_length);
-        if (done >= s.s_size)
+        if (done >= s.s_size) {
+            if (cinit)
+                finish_cinit(reader, s);
             return true;
+        }
     }
 }
 
